An onboarding bubble outlives the widget it points at. When its target is hidden while the window stays open, the bubble remains on screen. At the next placement it is positioned from an empty rectangle, or from a focus callback that may use widgets which no longer exist.

A bubble should go as soon as its target is hidden inside the window, and hiding the whole window should not count as that. Show should return false for a target without any area, leaving a bubble already on screen alone. GetFocus should return an empty rectangle, without running the callback, when the target has no visible area.

Show checks that the target exists and is visible before the bubble appears, but that check is made only once. After that, nothing ties the bubble to its target: AddTooltipComponents creates a plain QFrame as a child of the window and stores the target in the component. If the target is hidden while the window stays open, the bubble remains and points at an empty spot.

The next placement makes it worse. Place takes whatever GetFocus returns and computes from it at once. For a hidden target without a callback that is an empty QRect, whose left is 0 and right is -1, so its centre comes out as (0, 0). With a bubble of 240 by 80, middleX is -120 and middleY is -40, wherever the window happens to be. These coordinates describe the corner of the screen and have nothing to do with the target.

With a callback there is a second problem. GetFocus calls component.focus() first and looks at component.target only when the answer is empty. If the callback returns a 40 by 20 rectangle at (300, 200), that rectangle is the result even though the target is hidden. The main form passes a callback that captures dropArea for the AddFiles target, dragFilesArea. That widget probably sits inside the target, so once the target is destroyed, the callback would use a dangling pointer. The QPointer protects the target but not what the lambda captured.

I want the bubble to react to the hiding itself. Checking only in PlaceShown would be smaller, but the main form calls it when the surroundings change, and a target can be hidden without that. The presenter cannot override eventFilter without a new declaration in its header. The bubble can, because it is created here and stored as a QFrame pointer. So I derive TooltipBubble from QFrame in the anonymous namespace and install it as the event filter of the target. It has no Q_OBJECT, so its meta-object is still that of QFrame, and style sheet rules for QFrame keep matching.

The filter must not react to every QEvent::Hide. A child also receives that event when the whole window is hidden, and today a bubble comes back together with its window. So the filter asks isVisibleTo(parentWidget()), where the parent is the window. This is still true when only the window is hidden or minimized, and false when the target or a container between it and the window is hidden. Destroying a visible target does not send it that event, so that case is left to the next Place, which gets an empty focus. The filter passes the event on and never swallows it.

A second AddTooltipComponents call for a type keeps the bubble and changes the target. The filter then has to move too, otherwise hiding the old target would dismiss a bubble that already belongs to the new one. I remove it from the old target before component.target is overwritten, and install it on the new one if there is one. The lifetimes work without extra bookkeeping, since Qt drops a destroyed filter object from the widgets it watched.

In GetFocus I take GlobalRect of the target first and return it directly when it is empty or when there is no callback. The callback runs only for a target that is on screen with some area, and an empty answer still falls back to the whole target. In the example above, the hidden target now yields an empty rectangle instead of the one at (300, 200). For a visible target with a normal size the result is the same as before.

Place then treats an empty focus as nothing to point at: it hides the bubble and returns before any coordinate is computed. This covers cases that the event cannot catch, such as a visible target that has been squeezed to zero width, or a second AddTooltipComponents call with a null target while the bubble is shown.

That makes one more check necessary in Show. A visible target of zero size passes the present tests, so Show would return true although Place has just hidden the bubble, and the interactor would probably record the step as given. I add GetFocus(type).isEmpty() to the condition that comes before HideAll. A refused call therefore still leaves another bubble on screen alone. The callback is asked once more per Show, which is harmless for a function that only reports a rectangle.

A test should show a bubble, hide its target and expect IsShown to be false at once, and do the same with a container around the target. Hiding and showing the window should bring the bubble back. After a second AddTooltipComponents call, hiding the old target should change nothing. A callback that counts its calls should not be run by GetFocus once the target is hidden or deleted. Finally, Show on a target of zero size should return false while another bubble stays visible.

@@ -12,6 +12,7 @@
 #include "app/SettingsStore/ISettingsManager.h"
 #include "app/SettingsStore/SettingsRange.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,23 @@
 // Indexed by the tooltip type, so the order must follow the values of TargetType.
 const char* const ContentNames[]
     = { "addFilesOnboardingTooltip", "chooseFormatOnboardingTooltip", "convertOnboardingTooltip" };
+
+// A bubble that goes when the widget it points at does. It is installed as an event filter on its
+// target. Without Q_OBJECT it stays a QFrame to style sheets.
+class TooltipBubble : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The target gets this event too when the whole window is hidden. It then still counts as
+        // visible to the window, and the bubble comes back together with both.
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisibleTo(parentWidget())) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MainWindowTooltipPresenter::MainWindowTooltipPresenter(QWidget* window)
@@ -46,16 +64,26 @@
         return;
     }
     Component& component = m_components[std::size_t(type)];
+    // The bubble must not follow the hiding of a target it no longer points at.
+    if (component.bubble && component.target) {
+        component.target->removeEventFilter(component.bubble);
+    }
     component.target = target;
     component.focus = std::move(focus);
     // A second call for the same type only points the existing bubble at another target and focus.
     // Its widgets and texts stay, and it moves at the next Place.
     if (component.bubble) {
+        if (target) {
+            target->installEventFilter(component.bubble);
+        }
         return;
     }
     // The window owns the bubble and, through it, the labels; the component keeps plain pointers
     // to them.
-    auto* bubble = new QFrame(m_window);
+    auto* bubble = new TooltipBubble(m_window);
+    if (target) {
+        target->installEventFilter(bubble);
+    }
     // All three bubbles share this name, and MainWindowFiguresRects looks for it, so hints placed
     // with its list keep clear of a visible bubble.
     bubble->setObjectName(QStringLiteral("onboardingTooltip"));
@@ -115,9 +143,10 @@
     }
     const Component& component = m_components[std::size_t(type)];
     // The target is a QPointer and reads as null once its widget is destroyed. These tests come
-    // before HideAll, so a refused call leaves a bubble already on screen alone.
+    // before HideAll, so a refused call leaves a bubble already on screen alone. A visible target
+    // can still have no area, and Place would hide its bubble again.
     if (!component.bubble || !component.target || !component.target->isVisible()
-        || (type == Convert && !component.target->isEnabled())) {
+        || (type == Convert && !component.target->isEnabled()) || GetFocus(type).isEmpty()) {
         return false;
     }
     HideAll();
@@ -170,16 +199,23 @@
     return type >= AddFiles && type <= Convert ? m_components[std::size_t(type)].bubble : nullptr;
 }
 
-// Asks the callback anew on each call, so the result follows a target that scrolls or resizes. An
-// empty answer falls back to the whole target, and the result is empty if that is hidden or gone.
+// Asks the callback anew on each call while the target is on screen, so the result follows a target
+// that scrolls or resizes. An empty answer falls back to the whole target. The result is empty if
+// the target is hidden, gone or without any area.
 QRect MainWindowTooltipPresenter::GetFocus(int type) const
 {
     if (type < AddFiles || type > Convert) {
         return QRect();
     }
     const Component& component = m_components[std::size_t(type)];
-    const QRect focus = component.focus ? component.focus() : QRect();
-    return focus.isEmpty() ? GlobalRect(component.target) : focus;
+    const QRect whole = GlobalRect(component.target);
+    // The callback may use widgets inside the target, which are gone once the target is, so it is
+    // not called then.
+    if (whole.isEmpty() || !component.focus) {
+        return whole;
+    }
+    const QRect focus = component.focus();
+    return focus.isEmpty() ? whole : focus;
 }
 
 // Sizes the bubble to its content, lists the corners that suit the type in order of preference and
@@ -188,9 +224,14 @@
 void MainWindowTooltipPresenter::Place(int type)
 {
     const Component& component = m_components[std::size_t(type)];
+    const QRect focus = GetFocus(type);
+    // With nothing to point at, the places below would be reckoned from an empty rectangle.
+    if (focus.isEmpty()) {
+        component.bubble->hide();
+        return;
+    }
     component.bubble->adjustSize();
     const QSize size = component.bubble->size();
-    const QRect focus = GetFocus(type);
     const int middleX = focus.center().x() - size.width() / 2;
     const int middleY = focus.center().y() - size.height() / 2;
     // With the focus top at 500 and a bubble 80 high this gives 410: the bubble ends at row 489,
